With two or more game controllers connected, the game listens only to the first one it opened. The others do nothing until that one is unplugged, so a player who picks up the wrong controller finds it dead. Let the player use whichever controller they pick up: pressing a button or pushing the left stick on a connected controller should make it the one the game reads. There should still be only one controller in use at a time, and a worn stick resting off its centre must not keep taking over. If the controller in use is unplugged, another connected one should carry on.

The window code keeps one pointer, `pad`, and `OpenPad` returns at once when it is set. The first controller to be opened is therefore the only one for as long as it stays connected. The `SDL_CONTROLLERDEVICEREMOVED` branch is the one place in the event handling that lets go of it: it closes the controller, clears `pad` and goes through the joysticks again to find a successor.

For a player with two controllers, the second one is dead. SDL sends button events only for controllers that have been opened, so a press on the second one never reaches the `SDL_CONTROLLERBUTTONDOWN` branch. The polled reads do not help either, because `PadBits` asks only `pad` for its axes. Which controller wins depends on the order of SDL's device indices, and the player neither sees nor controls that order. A forgotten receiver or an idle device at index 0 is enough to make the controller in the player's hands useless.

The cause is that one pointer answers two questions: which controllers are open, and which one the game reads. I want to separate them. A vector, `pads`, holds every controller that is open, and `pad` stays the pointer to the one in use. Because `pad` keeps its type and its meaning for whoever reads it, the polling code that goes through it can stay as it is.

The obvious alternative is to merge all controllers and OR their bits together. I decide against it for two reasons. The game's input source is named `PadKeyboardAndPad1` and is described as the keyboard and game pad 1 together, so one pad at a time is what the rest of the program expects. Merging would also let a controller lying on the sofa with a worn stick steer the game permanently, with nothing the player could do except unplug it. With a single controller in use, picking up the good one and pressing a button settles the matter.

The hand-over on a button is simple. The button event carries the instance id of its controller, so `UsePad` looks that id up and points `pad` at the match before the press is latched. The press that switches controllers also counts as a press, so the player does not have to press twice. Every button switches, including those without a binding, since any press shows which controller is in the player's hands.

The stick needs more care, because an axis sends motion events for every small change, not only for a deliberate push. If any motion beyond the dead zone took over, a stick resting off its centre would steal the game back each time it jittered. I therefore count only the push itself. Each controller remembers, for each of the two left-stick axes, whether that axis is already out, and the take-over happens only when it goes from home to out.

A single threshold would still flicker for a stick resting close to it. An axis therefore goes out when its distance from the centre is greater than 16000, the limit `PadBits` already uses for a direction, and it comes home only at 8000 or less. I make 16000 a shared constant so that the value that means a direction and the value that takes a controller into use cannot drift apart. Keeping the two axes separate also means that a controller worn only along X can still be taken into use with a push along Y.

The stick code has to use the value in the event and not ask SDL for the current axis. SDL updates its own state while it pumps, before the queued events are handled, so after a quick flick the current value may already be back near zero when the first motion event is looked at. The value in the event is the one that belonged to that moment.

Take two controllers with instance ids 0 and 1, both connected at the start. Today `OpenPad(0)` sets `pad`, `OpenPad(1)` returns because `pad` is set, and pressing A on the second controller changes nothing. With the new code both are in `pads` and `pad` is the first. Pressing A on the second makes it `pad`, and `pendingKeys` gains `1 << KeyConfirm`, which is 4. From then on the held directions are read from the second controller, until the first one is pressed or pushed.

Now suppose the second controller's X axis reports 17000, 15900, 16100 and 5000 in turn. The 17000 takes it into use and marks the axis as out. If the player presses a button on the first controller at that point, the first takes over again, and neither 15900 nor 16100 takes it back, because 15900 is still above 8000 and the axis never came home. The 5000 brings it home, so the next real push counts again.

Opening everything brings a risk of opening a controller twice. `Start` goes through the joysticks, and SDL also queues a device-added event for each controller that was present when its subsystem started. Today the check on `pad` hides the duplicate for the one controller that is open. Without that check, a second `SDL_GameControllerOpen` would raise SDL's reference count, and the list would hold the same controller twice. `OpenPad` therefore compares the device's instance id with the ids in the list first. A controller that fails to open is not added, so the list never holds a null pointer.

On removal, the controller leaves the list whether or not it is in use. If it was in use, `pad` moves to the first one left in the list, or becomes null when the list is empty. If it was only lying idle, `pad` must not change, since the player is still holding the other one. I keep the walk through the joysticks after a removal, because it gives a controller that could not be opened earlier another chance, and the id check makes it harmless for those already open. `End` has to close everything in the list and empty it, so that a later start does not find stale pointers.

One consequence is worth accepting knowingly. If a direction is held on one controller and a button is pressed on another, the held direction stops counting, because its controller is no longer the one being read. That follows from having one controller in use, and it is also what frees the player from a stuck stick. With a single controller connected none of this shows: it becomes `pad` when it is opened, and its pushes and presses only select it again.

A test would need simulated controllers, which SDL's virtual joysticks can probably provide. It should pin down that a button on the second controller both switches and registers, that a stick hovering around 16000 takes over once and not again before it comes home, that unplugging the idle controller leaves the other in use, and that unplugging the active one hands over to the one that remains. It should also check that a controller present at the start is in the list once after its device-added event has been handled. The comment at the top of the source speaks of the first game controller, which stops being true, so it has to describe the new rule.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The SDL window: the back buffer shown scaled and letterboxed, the window's messages,
-// and the keyboard and first game controller read from them.
+// and the keyboard and the game controller in use read from them.
+//
+// Every connected controller is open, but the game reads one at a time: the last on which a
+// button was pressed or the left stick pushed. So the player may pick up any of them, and
+// one left lying with a worn stick does not steer. When the one in use is unplugged, the
+// first of the others takes its place.
 //
 // Presses are latched as they arrive, wherever the messages are pumped (in ProcessMessage,
 // in a Delay while the pass waits, at every FlipScreen), and count for the next pass: a tap
@@ -26,7 +31,20 @@
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* screenTexture = nullptr;
-SDL_GameController* pad = nullptr;
+
+// A connected controller. An axis of its left stick is out from the moment it is pushed
+// beyond StickDead until it is back within StickHome.
+struct OpenedPad {
+    SDL_GameController* controller;
+    SDL_JoystickID id;
+    bool outX, outY;
+};
+std::vector<OpenedPad> pads;       // in the order they were opened
+SDL_GameController* pad = nullptr; // the one in use, of those in pads; null without any
+
+constexpr int StickDead = 16000; // beyond it the stick counts as a direction
+constexpr int StickHome = 8000;  // well inside, so that a stick near StickDead cannot flicker
+
 bool hasFocus = false;
 bool focusSeen = false;
 bool minimized = false;
@@ -94,9 +112,53 @@
 }
 std::vector<std::string> droppedFiles; // dropped on the window, not yet taken
 
+OpenedPad* FindPad(SDL_JoystickID id) {
+    for (OpenedPad& p : pads)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// The first one opened is in use until another is picked up.
 void OpenPad(int index) {
-    if (pad || !SDL_IsGameController(index)) return;
-    pad = SDL_GameControllerOpen(index);
+    if (!SDL_IsGameController(index)) return;
+    // SDL also announces the controllers that were there at the start, already opened.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (FindPad(id)) return;
+    SDL_GameController* opened = SDL_GameControllerOpen(index);
+    if (!opened) return;
+    pads.push_back(OpenedPad{opened, id, false, false});
+    if (!pad) pad = opened;
+}
+
+// An unplugged controller; if it was in use, the first of the others takes over.
+void ClosePad(SDL_JoystickID id) {
+    OpenedPad* gone = FindPad(id);
+    if (!gone) return;
+    if (gone->controller == pad) pad = nullptr;
+    SDL_GameControllerClose(gone->controller);
+    pads.erase(pads.begin() + (gone - pads.data()));
+    if (!pad && !pads.empty()) pad = pads.front().controller;
+}
+
+void UsePad(SDL_JoystickID id) {
+    if (const OpenedPad* p = FindPad(id)) pad = p->controller;
+}
+
+// A push of the left stick takes its controller into use, as a button does. Only the push
+// itself: a worn stick that rests off its centre goes on sending motion. The value is the
+// event's own, since SDL's current one may already be that of a later event.
+void StickMoved(SDL_JoystickID id, int axis, int value) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    OpenedPad* p = FindPad(id);
+    if (!p) return;
+    bool& out = axis == SDL_CONTROLLER_AXIS_LEFTX ? p->outX : p->outY;
+    const int away = std::abs(value);
+    if (away <= StickHome) {
+        out = false;
+    } else if (away > StickDead && !out) {
+        out = true;
+        pad = p->controller;
+    }
 }
 
 int PadBitsFromKey(SDL_Scancode sc) {
@@ -207,6 +269,7 @@
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
+        UsePad(e.cbutton.which); // the press that picks a controller up counts as well
         pendingPad |= PadBitsFromButton(e.cbutton.button);
         pendingKeys |= KeyBitsFromButton(e.cbutton.button);
         break;
@@ -214,11 +277,12 @@
         OpenPad(e.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
-            for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
-        }
+        ClosePad(e.cdevice.which);
+        // Another try for any that could not be opened before.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        StickMoved(e.caxis.which, e.caxis.axis, e.caxis.value);
         break;
     default:
         break;
@@ -368,7 +432,8 @@
         for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
     }
     void End() override {
-        if (pad) SDL_GameControllerClose(pad);
+        for (const OpenedPad& p : pads) SDL_GameControllerClose(p.controller);
+        pads.clear();
         pad = nullptr;
     }
     void NewPass() override {
@@ -395,13 +460,12 @@
             for (int b = SDL_CONTROLLER_BUTTON_DPAD_UP; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b)
                 if (SDL_GameControllerGetButton(pad, (SDL_GameControllerButton)b))
                     bits |= PadBitsFromButton(b);
-            const int dead = 16000;
             int ax = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
             int ay = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-            if (ax < -dead) bits |= PadLeft;
-            if (ax > dead) bits |= PadRight;
-            if (ay < -dead) bits |= PadUp;
-            if (ay > dead) bits |= PadDown;
+            if (ax < -StickDead) bits |= PadLeft;
+            if (ax > StickDead) bits |= PadRight;
+            if (ay < -StickDead) bits |= PadUp;
+            if (ay > StickDead) bits |= PadDown;
         }
         return bits;
     }
